When range rings are drawn around several centres, the labels of one centre are overdrawn by the dot, radials and rings of the centres after it. Around a single centre with a small step, the next ring also runs through the label of the ring before it. Distances then become hard to read, above all when the selected units lie close together. Ring labels should end up on top of every ring, radial and dot in the drawing. A user who stops halfway should still see labels on the rings already drawn, and stopping should also work while labels are being written.

`DrawRangeRings` handles one centre completely before it starts on the next. Inside the loop over `k` it draws the circle of a ring and then, in the same iteration, calls `DrawLabel` at the bearings 0, 90, 180 and 270. The lines of the next ring and of the next centre therefore always reach the canvas after those labels. Nothing protects text that is already there, so the later line wins wherever the two meet.

The cause is purely the order of drawing. The position, text and colours of each label are right at the moment it is written. That means I can leave `DrawLabel` itself and its arguments alone and only move the moment at which it is called.

Take two centres on the equator, 25 km apart, with a step of 10 in kilometres, a maximum of 20, and radials, circles and labels all switched on. The first centre writes "10km" and "20km" to its east, at 10 and 20 km. The second centre then draws its radial at bearing 270, which runs 20 km west and ends about 5 km from the first centre. Under the present order that line passes straight through both labels. With the labels written last, both stand whole on top of it.

A single centre suffers too when the rings are dense. Suppose the rings lie 4 pixels apart and a label is 12 pixels high. The label at bearing 0 is centred on its ring and extends about 6 pixels outwards, so the next ring, drawn one iteration later, cuts through it. After the change that ring is already on the canvas when the label is written. Labels packed this tightly still cover one another, in the same ring order as now, because that is a matter of the chosen step.

I considered keeping the labels inside the loop over the centres and writing them after all the rings of that centre. That would cure the single-centre case but not the case of several selected units, where the lines of the next centre still come later. Testing each line against the label boxes would also work, but it means clipping every curve for something that a different order gives for free. Two passes over the whole drawing is the simplest arrangement that covers both cases.

The second pass has to know which rings were drawn. It could recompute the reach of each centre, but that would duplicate the limits and would ignore a stop halfway. A list of finished labels would work, but it would hold a string for every ring of every centre. I prefer one small record per centre, with a pointer to the `RingCentre` and the number of rings drawn. The pointer is safe because `in.centres` is a const vector that outlives the drawing.

Label texts are now needed in two places: in `out.labels` for the first drawn centre, and in the label pass. The expression that trims the `CStrSingle` text and appends `unit.suffix` therefore moves into a small function, `RingLabel`. It multiplies `k` by the step as a double and narrows to float once, exactly as the present expression does, so a step of 10 in kilometres still yields "10km", "20km" and so on.

The distance passed to `DrawLabel` must also stay the same to the last bit, or a label could shift by a pixel after rounding. The present code computes `d` as `k * stepM` and passes `d / 1000`. The new pass derives `stepM` from the step and `unit.metres` in the same way and passes `k * stepM / 1000`, which is evaluated in the same order.

The surface state needs some care. Once the lines of all centres are finished, the pen and fill hold the colour of the last centre. `DrawLabel` restores the fore colour it found, so I call `SetRingSurface` for each centre before its labels. Every label is then written from the same pen and font state as today, and the surface ends up with the settings of the last centre. The comment above `DrawLabel` says the colour is restored for the rings that follow, which is no longer the reason, so it changes too.

Stopping is the delicate part. Today `StopRequested` runs after each ring, and a stopped drawing shows labels on every ring that was drawn. If the label pass were skipped after a stop, the partial picture would lose all of its labels, which would be a regression. So after a stop in the first pass, the second pass labels the rings already drawn. It does not poll in that case, because `StopRequested` reports `gBusy == 0` and would end the pass after the first ring.

When the first pass runs to its end, the label pass does poll after the four labels of each ring. Without that, a drawing with thousands of rings would stop reacting during its final part. A stop there sets `out.stopped`, so the result is not offered through `ChooseOutput`, just as with a stop among the lines. In that case `ringMetres` and `labels` describe all the rings of the first centre, although some rings may lack their text.

The polling in the first pass stays where it is, including when only labels are requested and no circle is drawn. The loop over `k` still records `ringMetres` and asks for a stop after each step. A stop on the third ring therefore leaves the same three distances in the outcome as now. With labels switched on, an unstopped drawing does run pending events more often than before, once more per ring.

There is one consequence for overlap between centres. A label of an early centre can now cover the dot or a piece of a ring of a later one, which could not happen before. When labels are not transparent, the box behind the text hides that piece as well. I accept this, because a ring or a radial remains recognisable with a short gap, whereas a distance with a line through it may not be readable. Among labels of different centres, the later centre still lies on top.

A test should place two centres so that a ring or radial of the second crosses a label of the first, give them different ring colours, and check that no pixel inside that label's box carries the second colour. A second test should stop the task after a few rings, and expect those rings to have labels and `offered` to be false. A third should request a stop during the label pass and expect `stopped` to be true. The single-centre output of `ringMetres` and `labels` should be pinned as it stands.

@@ -1,10 +1,12 @@
 /*
  * Draws range rings around one or more centres on a picture. RangeRingCentres picks the centres
  * from the cursor, one unit or the selected units. DrawRangeRings accepts only picture types 1 and
- * 2 and rejects a zero step. For each centre it draws a dot, optional radials, and rings every
- * step out to a reach from RangeRingReach, limited by the maximum and the longest ring. Curve
- * joins the points and breaks at the meridian opposite the picture's centre. The drawing runs
- * inside a task frame that polls for a stop after each radial and each ring.
+ * 2 and rejects a zero step. It draws in two passes. The first draws the lines of every centre: a
+ * dot, optional radials, and rings every step out to a reach from RangeRingReach, limited by the
+ * maximum and the longest ring. The second writes the ring labels on top, so that no line of any
+ * centre runs through them. Curve joins the points and breaks at the meridian opposite the
+ * picture's centre. The drawing runs inside a task frame that polls for a stop after each radial,
+ * each ring and the labels of each ring.
  */
 #include "render/rangerings.h"
 
@@ -100,7 +102,8 @@
 
 // Centres the label text on the point at the given distance and bearing. It draws nothing when
 // that point has no destination or LonLatToXY returns false. The pen colour and font transparency
-// are restored afterwards so the following rings keep the ring colour.
+// are restored afterwards, so that the labels leave the surface with the ring colour of their
+// centre.
 void DrawLabel(picture::PictureTarget& t, const RingCentre& c, bool transparent, double lat,
                double lon, double km, double bearing, const std::string& label) {
   float la = 0, lo = 0;
@@ -126,6 +129,37 @@
   s.fontTransparent = fontTransparent;
 }
 
+// The text of ring k: its distance in the unit of the step, followed by the unit's suffix.
+std::string RingLabel(int64_t k, float step, const DistanceUnit& unit) {
+  return str::Trim(vb::CStrSingle(static_cast<float>(k * static_cast<double>(step)))) + unit.suffix;
+}
+
+// A centre whose lines are on the picture, with the number of its rings that were drawn. The
+// label pass works from these, so a ring that a stop prevented gets no label.
+struct RingedCentre {
+  const RingCentre* centre = nullptr;
+  int64_t rings = 0;
+};
+
+// Labels the drawn rings of one centre at the bearings 0, 90, 180 and 270. With poll it asks for a
+// stop after the labels of each ring and returns false when the user stopped; without poll it
+// always finishes and returns true.
+bool DrawRingLabels(picture::PictureTarget& t, const RangeRingInputs& in, const DistanceUnit& unit,
+                    const RingedCentre& ringed, bool poll) {
+  const RingCentre& c = *ringed.centre;
+  const bool transparent = (in.options & kRingTransparent) != 0;
+  const double stepM = static_cast<double>(in.step) * unit.metres;
+  // The lines of the last centre left their own colour on the surface.
+  SetRingSurface(t.DrawingCanvas(), in, c.ringColour);
+  for (int64_t k = 1; k <= ringed.rings; ++k) {
+    const std::string label = RingLabel(k, in.step, unit);
+    for (int bearing = 0; bearing < 360; bearing += 90)
+      DrawLabel(t, c, transparent, c.lat, c.lon, k * stepM / 1000, bearing, label);
+    if (poll && overlay::StopRequested()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Maps a unit code to metres per unit and a suffix. Unknown codes count as metres with an empty
@@ -207,6 +241,8 @@
   const DistanceUnit unit = DistanceUnitOf(in.unitCode);
   const double stepM = static_cast<double>(in.step) * unit.metres;
   forms::Canvas& canvas = target.DrawingCanvas();
+  // First pass: the lines of every centre. It notes the rings for the label pass below.
+  std::vector<RingedCentre> ringedCentres;
   for (const RingCentre& c : in.centres) {
     float cx = 0, cy = 0;
     // A centre that does not map onto the picture is skipped and not counted.
@@ -239,27 +275,36 @@
     }
     // Only the first centre drawn fills ringMetres and labels.
     const bool first = out.centresDrawn == 1;
+    ringedCentres.push_back({&c, 0});
     for (int64_t k = 1; !out.stopped && k * stepM <= reach; ++k) {
       const double d = k * stepM;
-      const std::string label =
-          str::Trim(vb::CStrSingle(static_cast<float>(k * static_cast<double>(in.step)))) + unit.suffix;
       if (first) {
         out.ringMetres.push_back(d);
-        out.labels.push_back(label);
+        out.labels.push_back(RingLabel(k, in.step, unit));
       }
       if ((in.options & kRingCircles) != 0) {
         Curve ring(target, c.ringColour);
         // Bearing 360 repeats 0, which closes the circle.
         for (int bearing = 0; bearing <= 360; ++bearing) ring.Add(c.lat, c.lon, d / 1000, bearing);
       }
-      if ((in.options & kRingLabels) != 0)
-        for (int bearing = 0; bearing < 360; bearing += 90)
-          DrawLabel(target, c, (in.options & kRingTransparent) != 0, c.lat, c.lon, d / 1000, bearing,
-                    label);
+      ringedCentres.back().rings = k;
       if (overlay::StopRequested()) out.stopped = true;
     }
-    // A stop ends the whole drawing, not just this centre.
+    // A stop ends the lines of all centres, not just of this one.
     if (out.stopped) break;
+  }
+
+  // Second pass: the labels, on top of the lines of every centre.
+  if ((in.options & kRingLabels) != 0) {
+    // After a stop among the lines the rings already drawn still get their labels. Polling again
+    // would end that after the first ring, because the task stays stopped.
+    const bool poll = !out.stopped;
+    for (const RingedCentre& ringed : ringedCentres) {
+      if (!DrawRingLabels(target, in, unit, ringed, poll)) {
+        out.stopped = true;
+        break;
+      }
+    }
   }
   // The partial drawing is shown even after a stop, but output is offered only when the drawing
   // ran to the end.
